The tests for the third-party registry parser check how a tool's command line is split into program and arguments, but they never run such a command on its own. Please cover the commands that go wrong: the program is missing or not executable, it exits with an error code, it prints something and then hangs, or the command line has no blank and so names no program. One working command should serve as the contrast. These tools belong to other vendors, so a bad command must give an empty answer and must not stall the run.

The splitting test takes a line, calls `Lmt3rdPartyCommand::fromCommandLine` and compares `program()` and `arguments()` with the row. It stops there. For the line "tools/probe -v" it can establish that the program is "tools/probe" and the single argument is "-v", but it says nothing about what happens once that program is started, or fails to start.

The other half of the class is `run()`, which resolves the program against a directory, waits up to a timeout and returns the output lines joined with single blanks. Its declaration promises three things that matter for bad input. Failures are logged with texts the caller supplies, no failure is fatal, and a command that times out yields an empty result. The staged "hang" cases probably reach part of this through a whole parse, but a mismatch there points at a catalogue comparison and not at the command.

So I want tests that call `run()` directly with a small shell script standing in for the tool. Testing at this level means that the only inputs are a command line, a folder with a script, a timeout and two texts. The alternative is to add more staged case folders with their expected files. That would mix the command's behaviour with the rest of the parser, and the expected text would have to repeat the parser's own log wording.

Because the caller chooses the log texts, the test can use its own. I pick "command did not start" for `failedToInvoke` and "command exited badly" for `exitedWithCode`. Neither contains a placeholder, so I only need to look for the text itself in the captured log and can leave the rest of the line's format alone. That keeps the test from depending on details that the declaration does not promise.

Four situations fit one table. A missing program and a file without execute permission should both return an empty answer and log the first text. A script that runs `exit 3` should return an empty answer and log the second. The fourth row is a healthy script, and it must log neither text. Without that row, a command that logged a failure every time would still satisfy the other three.

The healthy row also shows that the argument arrives. Its script prints "tool" on one line and "got $1" on the next, so "tools/probe -v" should come back as "tool got -v". Today the splitting test only compares the two parts of such a command line and looks at no output. I trim the result before comparing it, because the declaration describes how lines are joined but does not say whether the final newline leaves a blank behind.

For the failing rows I check only that the expected text is present. I do not insist that the other text is absent, since the declaration does not say that a failure produces exactly one line. I also avoid a row that prints output and then exits with an error, because whether that output is kept is not stated, and the test should not invent a rule for it.

The hanging command needs its own test because it involves time. The script prints "1.2.3" and then sleeps for 60 seconds. With a timeout of 500 ms the result must be empty, even though a plausible version number has already been written. That is the interesting edge: a half-finished answer must not pass for a real one. The script uses `exec` for the sleep, so the process that gets killed is the sleeping one and no child is left holding the output pipe.

The whole-parse test already has suitable numbers for this: it sets a 500 ms probe timeout for cases whose names begin with "hang" and requires the parse to finish in under 20000 ms. The new test needs the same pair, so I give the two values names and use them in both places. The values and the strict less-than comparison stay as they are, and the comment beside the "hang" cases refers to the names in place of repeating the numbers. A sleep of 60 seconds is well above the 20000 ms limit, so a command that is waited for to its natural end fails the check.

The last edge is a command line without white space. By the documented rule, "tools/probe" yields no program and one empty argument, which is surprising enough to deserve a check at the running stage too. I put a working, executable probe in place and still expect an empty result. If somebody later makes the split treat the whole line as the program, the probe answers "1.2.3" and the test fails. I leave the log out of this check, because whether an empty program is reported or quietly skipped is an open detail.

Two helpers keep the tests short. One writes the script to "tools/probe" below the stage folder, with or without execute permission, and the other splits a command line and runs it against that folder with the test's log texts. `init()` should already be clearing the stage folder before each test and row, so a probe from one row should not serve the next. For the missing-program row I create the "tools" folder anyway, so that the absent file is the only thing wrong.

The commands that are not meant to hang use the parser's own `DefaultProbeTimeout` of 30000 ms. A short timeout there would save nothing, since these scripts end at once, and it could make a slow machine look like a failing command. The scripts start with "#!/bin/sh", which ties these tests to a Unix-like system. The support code for this test suite already relies on `/proc`, so I accept that here.

No existing check becomes weaker, and the program itself needs no change, since each expectation follows from what `Lmt3rdPartyCommand` declares. The introductory comment of the test source lists what the tests cover, so it should mention these commands as well. What the tests must pin down is an empty answer for every bad command, the right log text for a failed start and for an error exit, and an end well before the sleep is over.

@@ -3,7 +3,8 @@
  * folder is "app" below the sandbox's stage folder. The slot runs parse() and checks either the
  * message it failed with or the model written out as compact text against fixtures. Rows cover
  * broken or missing tool files, staged case folders compared whole with their .expected files,
- * splitting of command lines, and the tools file found next to the test binary.
+ * splitting of command lines, running commands that are missing, fail or hang, and the tools file
+ * found next to the test binary.
  */
 #include "common/LmtTableRows.h"
 #include "registry/Lmt3rdPartyCommand.h"
@@ -24,11 +25,33 @@
     std::unique_ptr<Lmt3rdPartyRegistryParser> m_parser;
     const QString m_root = m_sandbox.filePath("stage");
 
+    // A command that hangs on purpose is given HangTimeout, and the call that waits for it must be
+    // over within HangLimitMs, so a stuck command fails its test.
+    static constexpr std::chrono::milliseconds HangTimeout = 500ms;
+    static constexpr qint64 HangLimitMs = 20000;
+    // The log texts given to Lmt3rdPartyCommand::run(); they tell the kinds of failure apart.
+    static constexpr Lmt3rdPartyCommand::LogTexts CommandTexts { "command did not start",
+        "command exited badly" };
+
     // Returns what lmttest::failureOf reports for one parse() run; the tests read an empty result
     // as a parse that did not fail.
     QString parseError()
     {
         return lmttest::failureOf([this] { m_parser->parse(); });
+    }
+
+    // Writes the shell script "tools/probe" below the stage folder, a stand-in for a tool.
+    bool writeProbe(const QString &body, bool executable = true) const
+    {
+        const QString script = "#!/bin/sh\n" + body + '\n';
+        return lmttest::writeFile(m_root + "/tools/probe", script.toUtf8(), executable);
+    }
+
+    // Splits the command line and runs it with the stage folder as the install directory.
+    QString runCommand(const QString &commandLine, std::chrono::milliseconds timeout) const
+    {
+        const auto command = Lmt3rdPartyCommand::fromCommandLine(commandLine);
+        return command.run(m_root, timeout, CommandTexts);
     }
 
 private Q_SLOTS:
@@ -80,17 +103,17 @@
             { "@CWD@", QDir::currentPath() } };
         // "app" holds the tools file, "tools" the scripts that stand in for installed tools.
         lmttest::stage("registry/3rdparty/" + name, m_root, places);
-        // Cases whose names begin with "hang" get a 500 ms probe timeout, and the whole parse must
-        // then end within 20 s, so a stuck probe fails the case instead of stalling the run.
+        // Cases whose names begin with "hang" get HangTimeout as their probe timeout, and the whole
+        // parse must then end within HangLimitMs.
         const bool hangs = name.startsWith("hang");
         if (hangs)
-            m_parser->setProbeTimeout(500ms);
+            m_parser->setProbeTimeout(HangTimeout);
         QSignalSpy panel(m_parser.get(), &ILmtRegistryParser::appendUILog);
         lmttest::LogCapture capture;
         QElapsedTimer clock;
         clock.start();
         const QString failure = parseError();
-        QVERIFY(!hangs || clock.elapsed() < 20000);
+        QVERIFY(!hangs || clock.elapsed() < HangLimitMs);
         // Catalogue lines, panel lines, the failure and the last install directory are joined in
         // this order, so one .expected file covers them all.
         const QStringList actual = lmttest::catalogueLines(*m_model) + lmttest::panelLines(panel)
@@ -113,6 +136,61 @@
         const auto command = Lmt3rdPartyCommand::fromCommandLine(line.replace("\\t", "\t"));
         QTEST(command.program(), "program");
         QCOMPARE(command.arguments(), arguments.split('|'));
+    }
+
+    void failedCommandsAreLogged_data()
+    {
+        QTest::addColumn<QString>("script"); // empty: there is no such file
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("logged"); // empty: no failure is logged
+        const QString notStarted = CommandTexts.failedToInvoke;
+        const QString exitedBadly = CommandTexts.exitedWithCode;
+        QTest::newRow("missing") << QString() << false << QString() << notStarted;
+        QTest::newRow("not executable") << "echo 1.2.3" << false << QString() << notStarted;
+        QTest::newRow("error code") << "exit 3" << true << QString() << exitedBadly;
+        QTest::newRow("working") << "echo tool\necho \"got $1\"" << true << "tool got -v"
+                                 << QString();
+    }
+
+    void failedCommandsAreLogged()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, executable);
+        QFETCH(QString, logged);
+        QVERIFY(QDir().mkpath(m_root + "/tools"));
+        QVERIFY(script.isEmpty() || writeProbe(script, executable));
+        lmttest::LogCapture capture;
+        const QString answer
+            = runCommand("tools/probe -v", Lmt3rdPartyRegistryParser::DefaultProbeTimeout);
+        // Whether the last line end leaves a blank behind does not matter here.
+        QTEST(answer.trimmed(), "output");
+        const QString log = capture.lines().join('\n');
+        if (logged.isEmpty()) {
+            QVERIFY2(!log.contains(CommandTexts.failedToInvoke), qPrintable(log));
+            QVERIFY2(!log.contains(CommandTexts.exitedWithCode), qPrintable(log));
+        } else {
+            QVERIFY2(log.contains(logged), qPrintable(log));
+        }
+    }
+
+    void hangingCommandGivesNoOutput()
+    {
+        // What was printed before the hang must not pass for an answer. With "exec" the sleep is
+        // itself the process that gets killed, so no child keeps the output open.
+        QVERIFY(writeProbe("echo 1.2.3\nexec sleep 60"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runCommand("tools/probe -v", HangTimeout), QString());
+        QVERIFY(clock.elapsed() < HangLimitMs);
+    }
+
+    void commandLineWithoutBlankRunsNothing()
+    {
+        // Such a line names no program, so even a probe that would answer is not run.
+        QVERIFY(writeProbe("echo 1.2.3"));
+        QCOMPARE(
+            runCommand("tools/probe", Lmt3rdPartyRegistryParser::DefaultProbeTimeout), QString());
     }
 
     void shippedFileParses()
